LoadPicture picks the decoder from the member's extension alone. A PNG saved as NAME.jpg, or a JPEG saved as NAME.bmp, goes to the wrong decoder and ends in an error, although the picture is sound and the program can decode its format. Such mislabelled files are easy to produce when pictures are exported or replaced.

A member that opens with the usual signature of a JPEG, classic TIFF, PNG or BMP file should load as that format under any of the four extensions. The search order, the errors for undecodable members, and the treatment of unrecognised contents should stay as they are.

LoadPicture walks the candidate names in order and ties each extension to one way of loading. A .jpg member goes to LoadDecoded with DecodeJpeg, a .tif member to LoadDecoded with DecodeTiff, a .png member to LoadSurfaceArchive_Dx, and a .bmp member to LoadBmp. Nothing in LoadDecoded or LoadBmp looks at what the bytes are before choosing, so the extension has to be truthful or the load fails.

Take a member title/title.jpg whose data begins with 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today Exists is true, DecodeJpeg receives PNG data and returns an empty DIB, SurfaceFromDib turns that into null, and the branch raises its JPEG decode error. The picture is intact, and DxImage already has LoadFromMemory, which is declared to decode a whole picture file by its first bytes. Only the choice of decoder is wrong.

The .bmp branch fails in a less direct way. For a member beginning FF D8 FF E0, LoadBmp checks that there are at least BITMAPFILEHEADER::kSize bytes, skips them, and passes the rest of the JPEG to LoadFromDibData as if an info header stood there. That is most likely refused, since arbitrary bytes rarely make a plausible header, and the branch then raises its error. LoadBmp never checks for the letters BM, so it cannot tell this case from a damaged bitmap.

I want the contents to decide and the extension to be the fallback. A small function, KindOf, compares the start of the data with the known signatures and returns the kind named by the extension when none matches. LoadMember then reads the member once and dispatches on that kind. The two example members now reach LoadFromMemory and DecodeJpeg respectively, and both give a surface if their data is sound.

The alternative that the present code suggests is to try the extension's decoder first and run through the others after a failure. That would decode broken files several times, and a truncated JPEG would be offered to decoders that have no business with it. It would also let LoadFromDibData have the first go at foreign data in a .bmp member. A signature check costs a few byte comparisons and gives exactly one decoder per member.

Falling back to the extension matters for compatibility. A .jpg member with an unfamiliar start still goes to DecodeJpeg, and a .tif member still goes to DecodeTiff. The latter covers TIFF variants that libtiff may accept but that do not open with II*\0 or MM\0*. I keep the signature list to those two classic forms, because a .tif member with any other TIFF header loses nothing, and only a mislabelled file of such a variant stays unrecognised.

BMP needs some care, because there are two ways to load one. LoadBmp ignores the file header's data offset and takes the pixels to follow the palette, while the surface's own loader may well treat that offset differently. A .bmp member that starts with BM must therefore keep its present path, so KindOf recognises BM only when the extension is something else. With the bytes 42 4D in a .bmp member, KindOf returns the named kind, and SurfaceFromBmp does the same size check and the same skip as LoadBmp does now. In a .jpg, .tif or .png member the same bytes select the surface's own loader.

One corner of the .bmp branch does change. Since LoadBmp disregards the first 14 bytes, a bitmap whose file header happened to begin with a JPEG, TIFF or PNG signature could load today and would now go to the other decoder. Such a file is not a valid BMP, and treating those signatures as authoritative is the whole point, so I accept that.

The .png branch is different because LoadSurfaceArchive_Dx raises its own error. Checking the signature there means having the bytes in hand, and reading every PNG twice would be wasteful. I therefore let LoadMember read the member and pass PNG data to LoadFromMemory, which is probably what the surface's Load does after its own read, since both are declared to decode by the first bytes. Only if that gives null do I call LoadSurfaceArchive_Dx, so a member that cannot be decoded still raises the error it raises today, at the cost of a second read on a path that ends the load anyway.

The search itself stays untouched. Exists is still asked for each path in the same order, and the first member found is the only one loaded, so a NAME.jpg that holds a PNG still wins over a NAME.png beside it. A member that is present but does not decode remains an error even with optional set. Callers such as the album screens, which pass 1 to allow a missing picture, thus still hear about a damaged one. The error texts keep speaking of the extension's format, which is slightly off for a broken PNG inside a .jpg, but changing them would serve a different purpose.

Two details of the comparison deserve attention. The TIFF signatures contain a zero byte, so they need a string_view with an explicit length of 4, or the literal would be cut at the zero. The starts_with comparison also handles data shorter than a signature by returning false, so an empty or tiny member falls through to the extension's loader. The minimum-size check in SurfaceFromBmp has to stay, because the subtraction after it would otherwise wrap.

Tests should store one small sound picture of each format under each of the four extensions and expect a surface of the right size every time. They should also keep a truncated JPEG in a .jpg member and random bytes in each kind of member, and expect the present errors. A .bmp member with an odd data offset in its file header is worth pinning too, because it shows that real bitmaps still take the old route. The opening comment about how each kind of member is loaded has to say that the first bytes now choose.

@@ -1,7 +1,8 @@
 /*
- * Tries up to four members in turn, checking each with Exists before loading it. JPEG and TIFF
- * members are decoded to a DIB and loaded into a fresh 32-bit surface. PNG goes through the
- * surface's own archive loader. A BMP has its file header skipped and the rest passed to the DIB
+ * Tries up to four members in turn, checking each with Exists before loading it. The first bytes
+ * of a member choose its decoder, and its extension does so when they are not recognised. JPEG
+ * and TIFF data is decoded to a DIB and loaded into a fresh 32-bit surface. PNG goes through the
+ * surface's own loader. A BMP in a .bmp has its file header skipped and the rest passed to the DIB
  * loader. A member that exists but fails to load raises an error there. No member at all raises
  * one unless optional is set.
  */
@@ -49,27 +50,64 @@
     return surface;
 }
 
-ComPtr<DxSurface32> LoadDecoded(IArchive* archive, std::u16string_view path,
-                                DecodedDib (*decode)(const uint8_t*, size_t)) {
-    size_t size = 0;
-    LoadedBuffer data = ReadMember(archive, path, size);
-    // A member that cannot be read gives null without the decoder being called.
-    return data ? SurfaceFromDib(decode(data.get(), size)) : nullptr;
-}
-
-// A BMP member: the info header follows the 14-byte file header and the pixels follow
+// A BMP file: the info header follows the 14-byte file header and the pixels follow
 // the palette (the file header's data offset is not used).
-ComPtr<DxSurface32> LoadBmp(IArchive* archive, std::u16string_view path) {
-    size_t size = 0;
-    LoadedBuffer data = ReadMember(archive, path, size);
+ComPtr<DxSurface32> SurfaceFromBmp(const uint8_t* data, size_t size) {
     // This check keeps size minus the header from wrapping below zero before the pointer is
     // advanced past it.
-    if (!data || size < BITMAPFILEHEADER::kSize) {
+    if (size < BITMAPFILEHEADER::kSize) {
         return nullptr;
     }
     ComPtr<DxSurface32> surface = CreateSurface(32);
-    if (!surface || !surface->LoadFromDibData(data.get() + BITMAPFILEHEADER::kSize,
+    if (!surface || !surface->LoadFromDibData(data + BITMAPFILEHEADER::kSize,
                                               size - BITMAPFILEHEADER::kSize)) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// How a member's bytes become a surface. Surface stands for the surface's own loader.
+enum class PictureKind { Jpeg, Tiff, Bmp, Surface };
+
+// The kind that the first bytes call for, or `named`, the kind of the member's extension, when
+// they match no signature.
+PictureKind KindOf(const uint8_t* data, size_t size, PictureKind named) {
+    const std::string_view head(reinterpret_cast<const char*>(data), size);
+    if (head.starts_with("\xFF\xD8\xFF")) {
+        return PictureKind::Jpeg;
+    }
+    // The lengths are given because the signatures contain a zero byte.
+    if (head.starts_with(std::string_view("II*\0", 4)) ||
+        head.starts_with(std::string_view("MM\0*", 4))) {
+        return PictureKind::Tiff;
+    }
+    // A BMP in a .bmp member stays with SurfaceFromBmp.
+    if (head.starts_with("\x89PNG\r\n\x1A\n") ||
+        (named != PictureKind::Bmp && head.starts_with("BM"))) {
+        return PictureKind::Surface;
+    }
+    return named;
+}
+
+// A member as a new surface, or null when it cannot be read or does not decode.
+ComPtr<DxSurface32> LoadMember(IArchive* archive, std::u16string_view path, PictureKind named) {
+    size_t size = 0;
+    LoadedBuffer data = ReadMember(archive, path, size);
+    if (!data) {
+        return nullptr;
+    }
+    switch (KindOf(data.get(), size, named)) {
+    case PictureKind::Jpeg:
+        return SurfaceFromDib(DecodeJpeg(data.get(), size));
+    case PictureKind::Tiff:
+        return SurfaceFromDib(DecodeTiff(data.get(), size));
+    case PictureKind::Bmp:
+        return SurfaceFromBmp(data.get(), size);
+    case PictureKind::Surface:
+        break;
+    }
+    ComPtr<DxSurface32> surface = CreateSurface(32);
+    if (!surface || !surface->LoadFromMemory(data.get(), size)) {
         return nullptr;
     }
     return surface;
@@ -95,7 +133,7 @@
         // loaded.
         std::u16string path = Format(u"%s.jpg", base);
         if (archive->Exists(path)) {
-            if (ComPtr<DxSurface32> s = LoadDecoded(archive, path, DecodeJpeg)) {
+            if (ComPtr<DxSurface32> s = LoadMember(archive, path, PictureKind::Jpeg)) {
                 return s;
             }
             RaiseError(kGuiSource, kLineJpegDecode, ExceptionHandleT::kError, nullptr,
@@ -103,7 +141,7 @@
         }
         path = Format(u"%s.tif", base);
         if (archive->Exists(path)) {
-            if (ComPtr<DxSurface32> s = LoadDecoded(archive, path, DecodeTiff)) {
+            if (ComPtr<DxSurface32> s = LoadMember(archive, path, PictureKind::Tiff)) {
                 return s;
             }
             RaiseError(kGuiSource, kLineTiffDecode, ExceptionHandleT::kError, nullptr,
@@ -111,13 +149,16 @@
         }
         path = Format(u"%s.png", base);
         if (archive->Exists(path)) {
-            // The PNG result is returned as it is, because LoadSurfaceArchive_Dx raises its own
+            if (ComPtr<DxSurface32> s = LoadMember(archive, path, PictureKind::Surface)) {
+                return s;
+            }
+            // A member that did not load goes to LoadSurfaceArchive_Dx, which raises its own
             // error on failure.
             return LoadSurfaceArchive_Dx(archive, path);
         }
         path = Format(u"%s.bmp", base);
         if (archive->Exists(path)) {
-            if (ComPtr<DxSurface32> s = LoadBmp(archive, path)) {
+            if (ComPtr<DxSurface32> s = LoadMember(archive, path, PictureKind::Bmp)) {
                 return s;
             }
             // A BMP shorter than its header says is refused rather than read past.
